The knowledge of how each part of the career is saved is spread over separate lists: the declared keys, the lines that hand a loaded value to its owner, and the lines that write every value back. Nothing ties them together. A key that is declared and accepted on load but missing from the hand-over is dropped in silence, and the next save then loses the player's progress for it. Please describe each part in one place that both loading and saving follow, and make a disagreement with the declared keys stop the build. Slot contents, order and messages must stay as they are.

Three lists have to agree for a career to survive a round trip. SaveData::keys declares the eight key names and their order, and Load iterates over it. Read compares a key with eight string literals to find the owner, and Save repeats the same eight literals in its calls to slot->Set. The comment above Read admits the cost: a new key needs a line there and one in Save. Only that comment enforces the agreement.

The failure is silent because of the shape of Read. It is a run of independent if statements with no final branch, so a key that matches none of them simply returns. By then CheckKey has already accepted the value, so the key is not in refusedKeys, its reason is not in reasons, and no message mentions it. The owner keeps the state of a new career, and Load looks entirely successful.

A later Save makes this permanent. It calls slot->Clear() before the first slot->Set, so the good value that Load failed to deliver is removed and replaced by whatever the owner holds in memory. An omission in Save is just as quiet: the slot is cleared, seven values go in instead of eight, and the function still returns the result of slot->Close().

Suppose a ninth key, "music", is declared in SaveData::keys and CheckKey accepts its stored value 3, but nobody touches Read. Under the present lines slot->Get returns the 3, why is empty, Read compares "music" with eight names and does nothing, and refusedKeys stays empty. Under the new lines the same mistake leaves eight entries in parts against nine in SaveData::keys, so PartsMatchKeys returns false and the static_assert stops the build.

An ordinary slot must behave the same before and after. Take "cash" at 500 and "score" at 1200, both accepted. Today Read reaches its seventh comparison for "cash" and sets Game::cash to 500, and the eighth sets Game::currentScore to 1200. With the table, the seventh entry calls ReadCash and the eighth calls ReadScore, and both use the same AsInt(0) on the same pointer. The two fields end with the same values.

I want one description per part: its key, the function that takes a loaded value and the function that produces the value to save. That is the Part struct, and parts is the table of them. Six owners already provide FromSharedObject and ToSharedObject with exactly these signatures, so their entries name the functions directly. Cash and score are plain integers in Game, so they need four small functions to fit the same shape.

A smaller remedy would be a final branch in Read that reports an unknown key. That would catch one of the two omissions, but only at run time and only when a slot holding that key is loaded. It would say nothing about a missing slot->Set. Turning the ifs into an else chain has the same limits. A table that both functions walk removes the chance of Load and Save disagreeing with each other at all.

I considered deriving SaveData::keys from the table, which would leave a single list. The array is public and lives in the header, though, and other code may use it, so I keep it as the declaration and check the table against it. The check compares the lengths first and then each name at the same index, so a misspelled key and a swapped pair fail as surely as a missing entry does. Adding a key now means one name in the header and one entry here, plus, probably, a rule in CheckKey.

Order deserves the strict comparison. Load currently follows SaveData::keys, while Save follows the order of its own calls. Because the slot keeps keys in the order they were first set, that order reaches the stored file. The order of parts is the order of the eight present slot->Set calls, and the assertion requires it to equal the declared one, so neither the load sequence nor the stored sequence moves.

The check can run at compile time without any new machinery. The keys are constexpr pointers to literals, std::string_view compares them in a constant expression, and std::size gives both lengths. Pointers to static member functions and to the small free functions are constants too, so parts can be constexpr and needs no initialisation at start-up. I include <cstddef>, <iterator> and <string_view> for the names this uses directly.

In Load the refusal path has to keep its exact behaviour. CheckKey still runs before anything is delivered, a non-empty reason still records the key and continues with the next one, and the text in reasons is built from the same pieces. For a refused "cash", refusedKeys still gains "cash", and Game::cash is not touched. The precondition that a value must be accepted first still matters, because ReadCash and ReadScore dereference the pointer. I state it on the read member, where someone writing a new entry will see it.

There is one thing the assertion does not prove: that an entry names the right pair of functions. An entry with the "stats" key and the functions of CarData would still compile, and so would one that leaves a function out. Having the key and both functions side by side on one line makes such a slip easy to spot, but it remains a matter for review and for the tests. I prefer to say that plainly rather than suggest that the compiler guards everything.

The declared keys are covered at build time, so a test should pin down the behaviour. The useful case gives every owner a value different from a new career, saves, resets, loads and compares each owner, which would expose a wrongly paired function. A second case should refuse one key and confirm that the other seven still load and that refusedKeys holds just that name. A third should confirm that the keys in a freshly saved slot follow SaveData::keys. The existing callers need no change, since Load and Save keep their signatures and results.

@@ -1,13 +1,17 @@
 /*
  * Moves the career between memory and one save slot, one key for each part of the state. Loading
  * checks each key and gives the accepted ones to their owners; saving empties the slot and writes
- * every part again. A refused key leaves its owner untouched, so a new career's state must be in
- * place before Load.
+ * every part again. Both walk the one table of parts below, which the compiler holds to the keys
+ * the header declares. A refused key leaves its owner untouched, so a new career's state must be
+ * in place before Load.
  */
 #include "career/SaveData.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "career/CarData.h"
 #include "career/GameVars.h"
@@ -26,6 +30,16 @@
 
 namespace {
 
+// One part of the career in the slot: its key and the two ways across.
+struct Part {
+  const char* key;
+  // Gives a loaded value to the part's owner. Call only with a value that CheckKey has accepted;
+  // cash and score read through the pointer directly.
+  void (*read)(const plat::StoreValue* v);
+  // The owner's present state as the value to save.
+  plat::StoreValue (*write)();
+};
+
 // Shared by Load and Save, so the message appears once per run however often they are called.
 bool noStoreTold = false;
 
@@ -35,18 +49,36 @@
   std::fprintf(stderr, "torvane: no save folder is available; progress will not be kept\n");
 }
 
-// Call only with a key that CheckKey has accepted; cash and score read through v directly. A new
-// key needs a line here and one in Save.
-void Read(std::string_view key, const plat::StoreValue* v) {
-  if (key == "gamevars") GameVars::FromSharedObject(v);
-  if (key == "achievements") Achievements::FromSharedObject(v);
-  if (key == "stats") Stats::FromSharedObject(v);
-  if (key == "cardata") CarData::FromSharedObject(v);
-  if (key == "LevelItemInfos") LevelItemInfos::FromSharedObject(v);
-  if (key == "racerProfiles") Game_Torvane::FromSharedObject(v);
-  if (key == "cash") Game::cash = v->AsInt(0);
-  if (key == "score") Game::currentScore = v->AsInt(0);
+// Cash and score are plain numbers of Game, with no shared-object functions of their own.
+void ReadCash(const plat::StoreValue* v) { Game::cash = v->AsInt(0); }
+plat::StoreValue WriteCash() { return Game::cash; }
+void ReadScore(const plat::StoreValue* v) { Game::currentScore = v->AsInt(0); }
+plat::StoreValue WriteScore() { return Game::currentScore; }
+
+// Every part, in the order it is loaded and saved. A new key needs its name in SaveData::keys and
+// a line here, at the same place in the order.
+constexpr Part parts[] = {
+    {"gamevars", GameVars::FromSharedObject, GameVars::ToSharedObject},
+    {"achievements", Achievements::FromSharedObject, Achievements::ToSharedObject},
+    {"stats", Stats::FromSharedObject, Stats::ToSharedObject},
+    {"cardata", CarData::FromSharedObject, CarData::ToSharedObject},
+    {"LevelItemInfos", LevelItemInfos::FromSharedObject, LevelItemInfos::ToSharedObject},
+    {"racerProfiles", Game_Torvane::FromSharedObject, Game_Torvane::ToSharedObject},
+    {"cash", ReadCash, WriteCash},
+    {"score", ReadScore, WriteScore},
+};
+
+// Whether the table has exactly the declared keys, in the declared order.
+constexpr bool PartsMatchKeys() {
+  if (std::size(parts) != std::size(SaveData::keys)) return false;
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    if (std::string_view(parts[i].key) != std::string_view(SaveData::keys[i])) return false;
+  }
+  return true;
 }
+
+// A declared key without a part would be accepted by Load and then lost by the next Save.
+static_assert(PartsMatchKeys(), "the table of parts must list SaveData::keys, in the same order");
 
 }  // namespace
 
@@ -64,15 +96,15 @@
     return;
   }
   std::string reasons;
-  for (const char* key : keys) {
-    const plat::StoreValue* v = slot->Get(key);
+  for (const Part& part : parts) {
+    const plat::StoreValue* v = slot->Get(part.key);
     // Each key is judged alone: one refused does not keep the others from loading.
-    if (std::string why = CheckKey(key, v); !why.empty()) {
-      refusedKeys.emplace_back(key);
-      reasons += std::string(reasons.empty() ? "" : "; ") + "\"" + key + "\" " + why;
+    if (std::string why = CheckKey(part.key, v); !why.empty()) {
+      refusedKeys.emplace_back(part.key);
+      reasons += std::string(reasons.empty() ? "" : "; ") + "\"" + part.key + "\" " + why;
       continue;
     }
-    Read(key, v);
+    part.read(v);
   }
   if (!refusedKeys.empty()) {
     // The copy must be made now, because the next Save clears the slot and the refused values with
@@ -96,14 +128,10 @@
     return false;
   }
   slot->Clear();
-  slot->Set("gamevars", GameVars::ToSharedObject());
-  slot->Set("achievements", Achievements::ToSharedObject());
-  slot->Set("stats", Stats::ToSharedObject());
-  slot->Set("cardata", CarData::ToSharedObject());
-  slot->Set("LevelItemInfos", LevelItemInfos::ToSharedObject());
-  slot->Set("racerProfiles", Game_Torvane::ToSharedObject());
-  slot->Set("cash", Game::cash);
-  slot->Set("score", Game::currentScore);
+  // The slot keeps its keys in the order they are set, so the table's order is the stored order.
+  for (const Part& part : parts) {
+    slot->Set(part.key, part.write());
+  }
   // The result of closing the slot is the result of the save.
   return slot->Close();
 }
